The disk listing tests leave gaps between the steps that turn a listing line into a disk. The exported split is checked only for field lengths, so it could return wrong or swapped fields unnoticed. No line has all four fields exactly at their limits or one character past them. `usb_index` is checked only at its two ends, and host 0 is not checked. Nothing follows a split line through to its index, host number and slot in both controller modes. Please cover these, keeping all present checks, so that a mismatch between the steps shows up.

The library has two ways to split a listing line: `parse_listing_line`, which returns a `ListedDisk`, and the exported `get_bustype_devName_host`, which fills caller buffers. The first is compared with expected fields row by row. The second is held only to `std::strlen` bounds, 31 for the bus and 11 for the other three. Those bounds guard the buffers, but they say nothing about what the buffers contain.

Take the line `BusType: usb-storage sda scsi4 Id: 01`. The expected fields are `usb-storage`, `sda`, `scsi4` and `1`. If the exported form put `1` into the host buffer and `scsi4` into the id buffer, both texts would still be shorter than 11 characters, and the present assertions would pass. With a field-by-field comparison, the host check compares `1` with `scsi4` and fails, and so does the id check.

The expected fields for that comparison already exist, but they sit in an array local to `LinesSplitIntoBoundedFields`. I could copy the rows into a second table, but the two copies could then drift apart. It is better to make the rows available to both tests, so I move them into a function, `listing_rows()`, that returns a static vector. A function-local static also avoids building strings before `main` starts, which a namespace-scope array would do. The existing rows keep their text and order, and the comment describing the format stays above them.

The exported check also needs a defined starting state for the buffers. If they start uninitialised, a field that the function never writes might happen to hold a zero byte and look empty. I therefore start each buffer with the text `old`. For `no markers at all`, all four buffers must then end up empty, and a leftover `old` is a clear failure. The header says that a missing marker leaves its field empty, and the exported form probably relies on the same split, so this expectation follows from the documented behaviour.

I keep the hostile-value test separate from the new one. Its purpose is memory safety with unpleasant input, and its bounds are right for that. The new test is about correct content on lines whose answers are written down, so a failure in one or the other points at a different kind of mistake.

The comment above the rows says that fields are cut to 31 or 11 characters. An off-by-one mistake in that cutting shows most clearly at the limit itself, so I want a pair of rows there. In the first, the bus has 31 characters, the device is `sd` plus nine letters, the host is `scsi` plus seven digits, and the id has 11 digits after the leading zero. All four fields must come back whole.

In the second row each field is one character longer: 32 for the bus and 12 for the others. The expected result is identical to that of the first row. A split that kept only 30 characters of the bus would fail the first row, and one that kept 32 would fail the second. Because the rows are shared, the exported form meets the same pair, and there the longest permitted text plus its terminator fills each buffer completely.

For `usb_index`, the comment promises that `sda` through `sdh` map to 1 through 8, while the assertions look only at `sda` and `sdh`. An error in the middle of the range, such as a wrong value for `sdd`, would pass. I walk through the eight names in order against a counter that starts at 1, so `sdd` has to give 4. I also add `sdaa` and `/dev/sda` to the names that must give nothing. The first is a longer name and the second has another prefix, both of which the comment already rules out.

`host_number` has a similar gap at the low end. It returns an optional, and host 0 is a real host, so the result for `scsi0` must hold 0 rather than be empty. The present lines check only `scsi12` as a success. I add `scsi0`, and among the refusals the empty text and a bare `12`, since the digits count only after `scsi`. I leave out forms such as a signed number, because the stated rule says nothing explicit about them.

The remaining gap is between the functions. Each of them is tested with arguments written by hand, so nothing shows that the strings the split produces are the strings the later steps expect. The id is the interesting one: the listing writes `Id: 01`, the split gives `1`, and `panel_slot` is given that text. If the two sides came to disagree about the leading zero, the unit tests could each be adjusted to stay green while a real disk lost its slot.

I therefore add a test that starts from whole lines and passes the split fields on unchanged. For `sata_vela1` with `Id: 01` on `sdd` and `scsi0`, it expects index 4, host 0, slot 2 in the first mode and slot 1 in the second. For bus `other` on `sde` and `scsi3`, it expects index 5, host 3, slot 6 in the first mode and none in the second. The other three lines complete the combinations of the two internal buses with ids 0 and 1. Passing the mode as an argument means this test needs neither a status file nor the library fixture.

To express a missing slot I use `value_or("none")`, which keeps the table to plain texts and makes a failure message readable. The library itself does not change, and no existing assertion is removed or weakened: the two end points of `usb_index` are part of the full walk. What still has to be confirmed by running the suite is that the exported form agrees with the internal split on each shared row, which the interface's description leads me to expect.

@@ -10,11 +10,13 @@
 // After "BusType:" the next word is the bus type, and words before it are ignored. The device is
 // the word starting "sd", the host the word starting "scsi", and the id the number after "Id:"
 // without leading zeros. Fields are cut to 31 or 11 characters.
-TEST(DiskListing, LinesSplitIntoBoundedFields) {
-  const struct {
-    std::string line;
-    ListedDisk expected;
-  } rows[] = {
+struct ListingRow {
+  std::string line;
+  ListedDisk expected;
+};
+
+const std::vector<ListingRow>& listing_rows() {
+  static const std::vector<ListingRow> rows = {
       {"BusType: sata_vela1 Dev: sdc Host: scsi1 Channel: 00 Id: 00 Lun: 00",
        {"sata_vela1", "sdc", "scsi1", "0"}},
       {"BusType: usb-storage sda scsi4 Id: 01", {"usb-storage", "sda", "scsi4", "1"}},
@@ -25,8 +27,21 @@
       {"no markers at all", {"", "", "", ""}},
       {"BusType: ", {"", "", "", ""}},
       {"BusType:sda", {"", "sda", "", ""}},
+      // Every field filled to its last character, then every field one character too long.
+      {"BusType: " + std::string(31, 'b') + " sd" + std::string(9, 'd') + " scsi" +
+           std::string(7, '7') + " Id: 0" + std::string(11, '5'),
+       {std::string(31, 'b'), "sd" + std::string(9, 'd'), "scsi" + std::string(7, '7'),
+        std::string(11, '5')}},
+      {"BusType: " + std::string(32, 'b') + " sd" + std::string(10, 'd') + " scsi" +
+           std::string(8, '7') + " Id: 0" + std::string(12, '5'),
+       {std::string(31, 'b'), "sd" + std::string(9, 'd'), "scsi" + std::string(7, '7'),
+        std::string(11, '5')}},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(DiskListing, LinesSplitIntoBoundedFields) {
+  for (const auto& row : listing_rows()) {
     SCOPED_TRACE(row.line);
     const ListedDisk disk = parse_listing_line(row.line);
     EXPECT_EQ(disk.bus_type, row.expected.bus_type);
@@ -52,17 +67,33 @@
   }
 }
 
+// The exported form gives the same fields as parse_listing_line, whatever the buffers held before:
+// a missing marker leaves an empty text, not the caller's old one.
+TEST(DiskListing, ExportedSplitGivesTheSameFields) {
+  for (const auto& row : listing_rows()) {
+    SCOPED_TRACE(row.line);
+    char bus[32] = "old", dev[12] = "old", host[12] = "old", id[12] = "old";
+    get_bustype_devName_host(row.line.c_str(), bus, dev, host, id);
+    EXPECT_STREQ(bus, row.expected.bus_type.c_str());
+    EXPECT_STREQ(dev, row.expected.dev_name.c_str());
+    EXPECT_STREQ(host, row.expected.host.c_str());
+    EXPECT_STREQ(id, row.expected.id.c_str());
+  }
+}
+
 TEST(DiskListing, DeviceAndHostNames) {
   // Only sda through sdh map to 1 through 8; longer names, other prefixes and a bare "sd" give
   // none.
-  EXPECT_EQ(usb_index("sda"), 1);
-  EXPECT_EQ(usb_index("sdh"), 8);
-  for (const char* other : {"sdi", "sda1", "hda", "sd", ""})
+  int index = 1;
+  for (const char* dev : {"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh"})
+    EXPECT_EQ(usb_index(dev), index++) << dev;
+  for (const char* other : {"sdi", "sda1", "sdaa", "/dev/sda", "hda", "sd", ""})
     EXPECT_FALSE(usb_index(other)) << other;
   // The digits after "scsi" give the host. No digits, a non-digit, or a number too large to hold
   // gives none.
+  EXPECT_EQ(host_number("scsi0"), 0) << "host 0 is a host, not a missing one";
   EXPECT_EQ(host_number("scsi12"), 12);
-  for (const char* other : {"scsi", "scsiX", "host1", "scsi99999999999"})
+  for (const char* other : {"", "12", "scsi", "scsiX", "host1", "scsi99999999999"})
     EXPECT_FALSE(host_number(other)) << other;
   // A bare name matches its /dev/ path at any length. A 200-character name is compared whole, so
   // an extra last character makes the two differ.
@@ -113,5 +144,33 @@
   EXPECT_FALSE(sata_second_mode()) << "only the last line counts";
 }
 
+// A listing line followed all the way: its split fields, passed on unchanged, give the device's
+// index, the host's number and the slot in either controller mode.
+TEST(DiskListing, ListedLineLeadsToItsSlot) {
+  const struct {
+    const char* line;
+    int index;
+    int host;
+    const char* first_slot;
+    const char* second_slot;  // "none": no slot in that mode
+  } rows[] = {
+      {"BusType: sata_vela0 Dev: sda Host: scsi0 Channel: 00 Id: 00 Lun: 00", 1, 0, "1", "4"},
+      {"BusType: sata_vela0 Dev: sdb Host: scsi0 Channel: 00 Id: 01 Lun: 00", 2, 0, "1", "3"},
+      {"BusType: sata_vela1 Dev: sdc Host: scsi0 Channel: 00 Id: 00 Lun: 00", 3, 0, "2", "2"},
+      {"BusType: sata_vela1 Dev: sdd Host: scsi0 Channel: 00 Id: 01 Lun: 00", 4, 0, "2", "1"},
+      {"BusType: other Dev: sde Host: scsi3 Channel: 00 Id: 00 Lun: 00", 5, 3, "6", "none"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const ListedDisk disk = parse_listing_line(row.line);
+    EXPECT_EQ(usb_index(disk.dev_name), row.index);
+    EXPECT_EQ(host_number(disk.host), row.host);
+    const auto first = panel_slot(false, disk.bus_type, disk.id, disk.host);
+    EXPECT_EQ(first.value_or("none"), row.first_slot);
+    const auto second = panel_slot(true, disk.bus_type, disk.id, disk.host);
+    EXPECT_EQ(second.value_or("none"), row.second_slot);
+  }
+}
+
 }  // namespace
 }  // namespace nexa
